The feedback tests follow a blow on the player only in its simplest course. Nothing checks that the shake stays in bounds during a pause, that blows landing during a shake leave the camera's rest alone, that the edge flash waits while time is held, or that both last longer in slow motion. The flash's authored time and strength go unchecked, as does switching REDUCE MOTION off again. Cover these cases, and check that with REDUCE MOTION on the flash stays hidden in the frames after a blow. A camera that drifts or a flash that runs through a pause should fail a test.

The first shake test measures the camera inside a local lambda called frame. It runs one frame, compares the player's position with standing, and updates farthest and moved. That measurement is only available inside this one test, so any other test that wants to know how far the camera strayed has to repeat it. This is the practical reason why the shake is followed through a single blow at normal speed.

The same test also has a hole in the middle. It sets the time scale to zero and runs thirty frames with a bare Frames(1), then only asks whether the feedback is still shaking. If the camera strayed 0.5 units during those frames, farthest would never see it and the test would pass. The bound is Feedback::kShakeUnits, which is 0.15 world units, and it is described as the most the camera strays, so it holds in a pause as well.

I move the measurement into the fixture as a small struct, Watched, and a function, Watch, that runs frames and adds what it sees to that struct. It keeps the same threshold of 1e-4 for counting a frame as moved, and it also records the highest alpha of the edge flash while the flash is active in the tree. The camera's offset at set-up becomes a fixture member called rest, which replaces the local of the same name in two tests.

One trap in the first test is the moved count. It expects at least 12 moved frames out of the fifteen that run in scaled time. If the thirty paused frames fed the same counter, that check could pass on paused frames alone and would be weaker than today. So I keep two records: seen for the fifteen running frames and held for the paused ones. With the 0.5 unit stray from above, held.farthest is 0.5, which exceeds 0.15 plus the tolerance, and the test fails as it should.

The player's position check stays in that test's lambda and does not go into Watch. The point that a blow never moves the player belongs to that test, and the other tests ask about other things. The lambda now also runs on the paused frames, so the position is compared there too, where no scaled time passes.

The next gap is a blow that lands while the camera is still displaced. The natural mistake in a shake is to take the current offset as the resting one whenever a blow arrives. With one blow from rest this is invisible. Suppose the offset is (0.1, 27, -21) when the second blow lands: such a shake would settle at (0.1, 27, -21) instead of (0, 27, -21), and each further blow could carry it on. The new test gives three blows five frames apart, compares RestOffset() with rest after each group, and finally requires the camera to be exactly back.

I do not claim in that test how much time a second blow adds to the shake. The header gives the length of a shake but not what an overlapping blow does to the remainder. Sixty further frames are a full second, which is longer than three whole shakes of 0.25 s laid end to end, so the final check does not depend on that question. The test then gives a fourth blow from rest, to show that the shake still works after the overlap.

The number of blows matters because each one takes 21 from the health. Starting at 100, four blows leave 16, so the health is not used up and the player's death never comes into play. I keep every new test at four blows or fewer for this reason.

Both the shake and the edge flash are documented as running in scaled time. A zero time scale only shows that the shake can stop, so I add half speed. Each frame of 1/60 s then counts for 1/120 s. After 25 frames about 0.208 s of the shake's 0.25 s have passed and it must still be running, whereas unscaled time would have ended it after fifteen frames. After 35 frames about 0.292 s have passed and it must be over. I set edgeFlashSeconds to 0.4 in that test, so the flash is still up at 35 frames and gone at 55, where about 0.458 s have passed.

The edge flash gets its own pause test, and there I use the clock's hold instead of a zero scale, because a hold is what the clock offers for a pause screen. The alpha is read after one held frame, so the test does not rely on whether the colour is computed before or after the time is subtracted within a frame. After twice the flash's length in held frames, the alpha must be the same and the picture still active. Once the hold is released, the alpha must fall again and the picture must disappear.

The flash also has two authored settings, edgeFlashSeconds and edgeFlashAlpha, and a flash that ignored them could still pass today as long as it behaved like the shipped values. I check a short weak flash and a long strong one. With 0.1 s and 0.3, the picture is up after three frames and gone after eight, and its brightest alpha stays at or below 0.3. With 0.8 s and 1.0, it is up after 44 frames and gone after 52. I leave a margin of frames on both sides because the float sum need not land exactly on the limit.

For the lower limit on brightness I ask for more than 0.3 of the authored alpha, not for the full value. Watch reads the colour after a frame has already run, so the flash has begun to fade by then, and the short one loses a sixth of its time in the first frame. I do not want the test to fix the exact shape of the fade, only that the authored strength is used.

With REDUCE MOTION on, the present test checks the shake and the flash right after the blow, but its twenty-frame loop compares only the offset. A flash that appeared one frame later would pass. I add both checks inside the loop. The exact comparison of the offset stays there, because Watch's moved count would ignore a stray below 1e-4 and would loosen it.

The last case is the setting being switched off in the middle of a level. ReducedMotion() asks for the player's setting, and the class keeps no member that remembers the answer for a blow. The new test takes one blow with the setting on, switches it off, and checks that the old blow is not made up for. The next blow must then shake and flash as usual. This guards against someone later reading the setting once at creation, which the present tests would catch in only one direction.

@@ -29,16 +29,35 @@
         ASSERT_NE(feedback, nullptr);
         camera = feedback->GameCamera();
         ASSERT_NE(camera, nullptr);
+        rest = camera->offset;
     }
     void Blow() { health->SetHealth(health->Health() - 21); }
     engine::SceneObject& EdgeFlash() { return feedback->edgeFlash->Object(); }
 
+    // What the game camera and the edge flash did over the frames watched.
+    struct Watched {
+        int moved = 0;           // frames that found the camera away from its rest
+        float farthest = 0.0f;   // the most it strayed, world units
+        float brightest = 0.0f;  // the edge flash's highest alpha while it showed
+    };
+    // Runs `frames` frames and adds what each of them shows to `seen`.
+    void Watch(int frames, Watched& seen) {
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            const float away = glm::length(camera->offset - rest);
+            seen.farthest = std::max(seen.farthest, away);
+            seen.moved += away > 1e-4f;
+            if (EdgeFlash().ActiveInTree())
+                seen.brightest = std::max(seen.brightest, feedback->edgeFlash->color.a);
+        }
+    }
+
     game::Feedback* feedback = nullptr;
     engine::VirtualCamera* camera = nullptr;
+    Vec3 rest{0.0f};  // the game camera's offset before any blow
 };
 
 TEST_F(FeedbackTest, ABlowShakesTheGameCameraForItsTimeInScaledTimeAndNeverMovesThePlayer) {
-    const Vec3 rest = camera->offset;
     EXPECT_EQ(rest, Vec3(0, 27, -21));
     const Vec3 standing = player->GetTransform().Position();
     Blow();
@@ -47,25 +66,23 @@
     EXPECT_EQ(services.RecordedHaptics().Played().back(), engine::HapticPreset::SoftImpact);
 
     // Half the shake, then time stands still (a pause): the shake waits with it.
-    int moved = 0;
-    float farthest = 0.0f;
-    auto frame = [&] {
-        Frames(1);
+    Watched seen;
+    Watched held;  // apart, so that the pause adds nothing to the shake's moved frames
+    auto frame = [&](Watched& into) {
+        Watch(1, into);
         EXPECT_EQ(player->GetTransform().Position(), standing);
-        const float away = glm::length(camera->offset - rest);
-        farthest = std::max(farthest, away);
-        moved += away > 1e-4f;
-    };
-    for (int f = 0; f < 7; ++f) frame();
+    };
+    for (int f = 0; f < 7; ++f) frame(seen);
     world.Time().SetTimeScale(0.0f);
-    for (int f = 0; f < 30; ++f) Frames(1);
+    for (int f = 0; f < 30; ++f) frame(held);
     EXPECT_TRUE(feedback->Shaking());
+    EXPECT_LE(held.farthest, game::Feedback::kShakeUnits + 1e-5f);
     world.Time().SetTimeScale(1.0f);
     // 0.25 s is fifteen frames of 1/60 s; the sixteenth finds it over.
-    for (int f = 7; f < 15; ++f) frame();
-    EXPECT_GE(moved, 12);
-    EXPECT_LE(farthest, game::Feedback::kShakeUnits + 1e-5f);
-    EXPECT_GT(farthest, 0.3f * game::Feedback::kShakeUnits);
+    for (int f = 7; f < 15; ++f) frame(seen);
+    EXPECT_GE(seen.moved, 12);
+    EXPECT_LE(seen.farthest, game::Feedback::kShakeUnits + 1e-5f);
+    EXPECT_GT(seen.farthest, 0.3f * game::Feedback::kShakeUnits);
     EXPECT_FALSE(feedback->Shaking());
     EXPECT_EQ(camera->offset, rest);
     Frames(10);
@@ -79,15 +96,41 @@
     EXPECT_EQ(next, engine::Random::Next());
 }
 
+TEST_F(FeedbackTest, BlowsDuringAShakeNeitherWidenItNorShiftTheCamerasRest) {
+    Watched seen;
+    for (int blow = 0; blow < 3; ++blow) {
+        SCOPED_TRACE(blow);
+        Blow();
+        EXPECT_TRUE(feedback->Shaking());
+        Watch(5, seen);
+        EXPECT_EQ(feedback->RestOffset(), rest);
+    }
+    // Longer than three whole shakes one after the other.
+    Watch(60, seen);
+    EXPECT_GT(seen.moved, 0);
+    EXPECT_LE(seen.farthest, game::Feedback::kShakeUnits + 1e-5f);
+    EXPECT_FALSE(feedback->Shaking());
+    EXPECT_EQ(camera->offset, rest);
+
+    // A blow from rest shakes as ever.
+    Watched later;
+    Blow();
+    Watch(20, later);
+    EXPECT_GT(later.moved, 0);
+    EXPECT_LE(later.farthest, game::Feedback::kShakeUnits + 1e-5f);
+    EXPECT_EQ(camera->offset, rest);
+}
+
 TEST_F(FeedbackTest, WithReduceMotionABlowNeitherShakesNorFlashesButStillBuzzes) {
     services.Store().SetBool("SETTING_REDUCE_MOTION", true);
-    const engine::Vec3 rest = camera->offset;
     Blow();
     EXPECT_EQ(services.RecordedHaptics().Played().back(), engine::HapticPreset::SoftImpact);
     EXPECT_FALSE(feedback->Shaking());
     EXPECT_FALSE(EdgeFlash().ActiveInTree());
     for (int f = 0; f < 20; ++f) {
         Frames(1);
+        EXPECT_FALSE(feedback->Shaking());
+        EXPECT_FALSE(EdgeFlash().ActiveInTree());
         EXPECT_EQ(camera->offset, rest);
     }
 }
@@ -104,6 +147,79 @@
     EXPECT_GT(feedback->edgeFlash->color.a, later);
     Seconds(feedback->edgeFlashSeconds + 0.05);
     EXPECT_FALSE(EdgeFlash().ActiveInTree());
+}
+
+TEST_F(FeedbackTest, ReduceMotionTurnedOffAgainBringsBackTheShakeAndTheFlashAtTheNextBlow) {
+    services.Store().SetBool("SETTING_REDUCE_MOTION", true);
+    EXPECT_TRUE(feedback->ReducedMotion());
+    Blow();
+    Frames(2);
+    services.Store().SetBool("SETTING_REDUCE_MOTION", false);
+    EXPECT_FALSE(feedback->ReducedMotion());
+    // The blow before is not made up for.
+    Frames(2);
+    EXPECT_FALSE(feedback->Shaking());
+    EXPECT_FALSE(EdgeFlash().ActiveInTree());
+    Blow();
+    EXPECT_TRUE(feedback->Shaking());
+    EXPECT_TRUE(EdgeFlash().ActiveInTree());
+}
+
+TEST_F(FeedbackTest, TheEdgeFlashWaitsWhileTimeIsHeld) {
+    Blow();
+    Frames(6);
+    world.Time().SetHold("FeedbackTest", true);
+    Frames(1);
+    const float held = feedback->edgeFlash->color.a;
+    EXPECT_GT(held, 0.0f);
+    Seconds(2.0 * feedback->edgeFlashSeconds);
+    EXPECT_TRUE(EdgeFlash().ActiveInTree());
+    EXPECT_FLOAT_EQ(feedback->edgeFlash->color.a, held);
+    world.Time().SetHold("FeedbackTest", false);
+    Frames(2);
+    EXPECT_LT(feedback->edgeFlash->color.a, held);
+    Seconds(feedback->edgeFlashSeconds + 0.05);
+    EXPECT_FALSE(EdgeFlash().ActiveInTree());
+}
+
+TEST_F(FeedbackTest, AtHalfSpeedTheShakeAndTheEdgeFlashLastTwiceAsLong) {
+    world.Time().SetTimeScale(0.5f);
+    feedback->edgeFlashSeconds = 0.4f;
+    Watched seen;
+    Blow();
+    // The shake's 0.25 s are thirty frames now, the flash's 0.4 s forty-eight.
+    Watch(25, seen);
+    EXPECT_TRUE(feedback->Shaking());
+    Watch(10, seen);
+    EXPECT_FALSE(feedback->Shaking());
+    EXPECT_EQ(camera->offset, rest);
+    EXPECT_LE(seen.farthest, game::Feedback::kShakeUnits + 1e-5f);
+    EXPECT_TRUE(EdgeFlash().ActiveInTree());
+    Watch(20, seen);
+    EXPECT_FALSE(EdgeFlash().ActiveInTree());
+}
+
+TEST_F(FeedbackTest, TheEdgeFlashKeepsToItsAuthoredTimeAndStrength) {
+    struct Case {
+        float seconds;
+        float alpha;
+        int showing;  // frames after which it still shows
+        int gone;     // frames after which it is over
+    };
+    const Case cases[] = {{0.1f, 0.3f, 3, 8}, {0.8f, 1.0f, 44, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        feedback->edgeFlashSeconds = c.seconds;
+        feedback->edgeFlashAlpha = c.alpha;
+        Watched seen;
+        Blow();
+        Watch(c.showing, seen);
+        EXPECT_TRUE(EdgeFlash().ActiveInTree());
+        Watch(c.gone - c.showing, seen);
+        EXPECT_FALSE(EdgeFlash().ActiveInTree());
+        EXPECT_LE(seen.brightest, c.alpha + 1e-5f);
+        EXPECT_GT(seen.brightest, 0.3f * c.alpha);
+    }
 }
 
 TEST_F(FeedbackTest, ThePlayersBarTurnsFromGreenTowardRedAsItEmptiesLikeEveryOther) {
